LzssEncode does more match searching than its lazy step needs. Once it holds a match, a match one byte further on matters only if it is longer. The search is not told this, so it goes through its usual work even when the match in hand already has the maximum length. It also compares earlier positions from their first byte when they cannot improve on the best one found so far.

Let the search take account of the length that has to be beaten, and skip work that cannot beat it. The encoded stream must stay byte for byte the same for any input.

The main loop of LzssEncode inserts the current position and then asks the finder for the longest match at position + 1. It uses that result in the test match.length == 0 || next.length > match.length. So when a match is already in hand, a next match that is only as long, or shorter, has no influence on the decision. Longest takes nothing but a position, however, so it cannot know this and searches as if any match would do.

The clearest waste is at the top length. If match.length is already kLzssMaxMatch, which is 18, no result at position + 1 can be longer, because limit is capped at the same constant. Longest still hashes the position, follows the chain and compares bytes. The tail of the input behaves the same way: limit is also capped at length_ - position, so a match that reaches the end of the data cannot be beaten from one byte later, where one byte fewer remains.

A second cost sits inside the chain walk. For each candidate the present loop counts equal bytes from index 0 and looks at best.length only afterwards. Once a match of length n is known, a candidate can improve on it only if it also agrees at index n. Checking that one byte first rejects many candidates with a single comparison, instead of counting through a shared prefix that is bound to lose.

Both points come down to one missing piece of information, the length to beat, so I give Longest a floor parameter that defaults to 0. Inside, toBeat starts at the larger of floor and kLzssMinMatch - 1, and it rises whenever a better match turns up. If toBeat has already reached limit, the function returns an empty Match before it touches the hash. Starting at kLzssMinMatch - 1, which is 2, also means that a shared prefix too short to encode never becomes best, so resetting best.length at the end is no longer necessary.

I considered a simple check in LzssEncode that skips the second search when match.length equals kLzssMaxMatch. It would handle the top length, but neither the tail of the input nor the many middling matches where a floor helps most. Lowering kMaxChainSteps would also save time, but it could lose matches and so change the streams. The tool's picture encoder calls LzssEncode, and I do not want its output to shift because of a speed improvement.

Keeping the result identical needs some care. The loop must still count each candidate as a step, including those rejected by the single byte, otherwise the walk would reach further back than it does today and could find different matches. It must also replace best only on a strictly greater length, so that the first candidate met still wins a tie. With those two rules, the search returns the same match as now whenever that match is longer than the floor, and length 0 otherwise. In the lazy test, length 0 and a length that does not exceed match.length lead to the same branch as long as a match is in hand. When none is in hand, the floor is 0 and nothing is filtered beyond the existing minimum.

The early byte read has to stay inside the data. The function returns when toBeat >= limit, and inside the loop toBeat is raised only after the length == limit case has left the loop, so toBeat stays below limit throughout. Since limit is at most length_ - position, target[toBeat] is in bounds, and earlier[toBeat] lies before it. Moving the byte count into a small CommonLength helper keeps the loop easy to read now that the count sits behind a condition.

Take 40 zero bytes. At position 1 the match in hand is 18 bytes long, copied from position 0. Today the search at position 2 hashes, finds a candidate and compares 18 byte pairs, only to return a length of 18, which is not greater than 18. With the floor it sees that limit and toBeat are both 18 and returns at once with length 0. In both cases the lazy test is false, so the 18-byte match stands.

Now take abcXabcYabcd, searched at position 8. The candidate at position 4 shares abc, which gives length 3. For the candidate at position 0, today's loop compares four byte pairs before it stops at X against d, again with length 3. The new loop has toBeat at 3, compares X with d first and moves on. Either way the result is length 3 at position 4, so the chosen match does not change.

The existing tests call LzssEncode through its unchanged signature. A useful extra test would pin exact streams for a long run, for a match that ends with the input, and for an input with several equally long candidates, because a round trip alone would not notice a different choice of match. The benchmark also calls LzssEncode, so it is the place to measure the gain. I expect probably little on runs, where the first candidate already ends the walk, and more on data with long chains of near misses.

@@ -15,7 +15,7 @@
 constexpr std::ptrdiff_t kNone = -1;
 
 struct Match {
-  std::size_t length = 0;
+  std::size_t length = 0;    // 0 when there is no match
   std::size_t position = 0;  // index into the input
 };
 
@@ -35,31 +35,47 @@
     head_[hash] = static_cast<std::ptrdiff_t>(position);
   }
 
-  // Longest earlier match for the bytes at position (not yet inserted).
-  Match Longest(std::size_t position) const {
+  // Longest earlier match for the bytes at position (not yet inserted), provided that it is
+  // longer than floor; otherwise a match of length 0. The latest of equally long matches wins.
+  // The floor only saves work: it decides whether a match is returned, never which one.
+  Match Longest(std::size_t position, std::size_t floor = 0) const {
     Match best;
     if (position + kLzssMinMatch > length_) return best;
     const std::size_t limit = std::min(kLzssMaxMatch, length_ - position);
+    // The length a candidate has to exceed; stays below limit for as long as the search runs.
+    std::size_t toBeat = std::max(floor, kLzssMinMatch - 1);
+    if (toBeat >= limit) return best;
     const std::uint8_t* const target = data_ + position;
     std::ptrdiff_t candidate = head_[HashAt(position)];
     for (std::size_t steps = 0; candidate != kNone && steps < kMaxChainSteps; ++steps) {
       const std::size_t start = static_cast<std::size_t>(candidate);
       if (position - start > kWindow) break;
       const std::uint8_t* const earlier = data_ + start;
-      std::size_t length = 0;
-      while (length < limit && earlier[length] == target[length]) ++length;
-      if (length > best.length) {
-        best.length = length;
-        best.position = start;
-        if (length == limit) break;
+      // A longer match must also agree at index toBeat, so most losers fail on this one byte.
+      // They still count as steps, which keeps the reach of the search independent of floor.
+      if (earlier[toBeat] == target[toBeat]) {
+        const std::size_t length = CommonLength(earlier, target, limit);
+        if (length > toBeat) {
+          best.length = length;
+          best.position = start;
+          if (length == limit) break;
+          toBeat = length;
+        }
       }
       candidate = previous_[start & (kLzssRingSize - 1)];
     }
-    if (best.length < kLzssMinMatch) best.length = 0;
     return best;
   }
 
  private:
+  // Number of leading bytes that earlier and target have in common, at most limit.
+  static std::size_t CommonLength(const std::uint8_t* earlier, const std::uint8_t* target,
+                                  std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && earlier[length] == target[length]) ++length;
+    return length;
+  }
+
   unsigned HashAt(std::size_t position) const {
     const std::uint32_t key = (std::uint32_t{data_[position]} << 16) |
                               (std::uint32_t{data_[position + 1]} << 8) | data_[position + 2];
@@ -118,8 +134,9 @@
   Match match = finder->Longest(position);
   while (position < length) {
     finder->Insert(position);
-    const Match next = finder->Longest(position + 1);
-    // Lazy step: a longer match one byte on is worth a literal now.
+    // Lazy step: a longer match one byte on is worth a literal now. One that is not longer makes
+    // no difference, so the search need not look for it.
+    const Match next = finder->Longest(position + 1, match.length);
     if (match.length == 0 || next.length > match.length) {
       writer.Literal(data[position]);
       ++position;
